The download tests hardly cover a caller's own filter mask, which macro flag 0x08 turns on. The single download that sets this flag uses mode 3, which sends the data unchanged, so the tests would still pass if the mask were ignored. Please cover stored PCL macros with the flag and masks 0 and 0x33F, and a mask given without any flag. Also cover a job-framed PCL source, a PostScript overlay printed once with the flag, and the record written back in modes 1 and 2. A wrong mask silently drops or keeps page commands in a stored macro.

Flag 0x08 in RyMacroInfo.flags makes the library use the record's filterMask in place of its default and implies the filter flag 0x02. The only download check that sets it is at the end of the argument test: Info(0x08, "", 1, 0, 0) goes through mode 3, and the flags come back as 0x0A. The comment there says that mode 3 sends the data unchanged. The check therefore proves that the flag is added, but it says nothing about whether the mask reaches the filter.

The PCL table cannot express the missing case today. Its Case struct has no field for a mask, and the loop builds the record with Info(c.flags, "", c.device, 3), so filterMask always takes the helper's default of 0. The "store filtered" row uses flag 0x02 and expects kFiltered, which covers the default mask. If the library used the default mask for flag 0x08 as well, no row would notice.

I want to extend this table rather than write a second one, because the new cases differ from "store filtered" only in flag and mask, and they read best beside it. If the mask is the last member of Case and has a default of 0, the existing rows stay as they are and still send the record they send now. Placing it beside flags would look tidier, but every row would then need another number. The loop comment calls the call ID the last argument of Info, which stops being true once the mask follows it, so the comment has to be reworded.

Two of the rows set flag 0x08. With mask 0 the filter runs but selects no PCL command, so the orientation command stays and the stored macro is "\x1b&f12y0X", kData, then "\x1b&f1X\x1b&f12y10X". With mask 0x33F, which is ry::kDefaultFilterMask and includes orientation, the same source has to give kFiltered between the same frame bytes. The present loop would send mask 0 in both cases, so it could not tell them apart. I take the constant from the header instead of a single bit, because the header lists the commands in the default mask but does not spell out which bit belongs to which command.

The third row covers the opposite mistake: flags 0 with mask 0x33F. The mask only counts when flag 0x08 asks for it, so the data has to arrive as kData. A library that filtered whenever filterMask was non-zero would pass the two rows with the flag and fail this one.

Mask 0 must not be confused with no filtering at all. The filter's contract is that job-level commands are left out in any case and that the mask only chooses among PCL commands. With kData alone, mask 0 gives the same bytes as an unfiltered store, so the table row cannot show that the filter ran. A source that has kUel and a PJL comment line in front of kData and another kUel behind it does show it. Mask 0 has to leave exactly kData, and mask 0x33F has to leave kFiltered, with no trace of the framing in either result.

PostScript has no PCL commands to select, but flag 0x08 still has to turn the filter on there. The "print once" row with flag 0x02 already states the expected form: the showpage wrapper around the filtered text, then a final showpage. A row with flag 0x08 alone and the helper's mask of 0 should give the same bytes. This pins down that the implied flag takes effect before the wrapper is chosen, and not merely that it appears in the record afterwards.

The existing write-back check covers mode 3 only, so I repeat it for modes 1 and 2, with the record rebuilt before each call so that the second call does not start with 0x0A already set. I also check that filterMask still holds 0x33F, since a caller may reuse the record for the next macro. These calls have to use RyMacDownload directly, because Send probably works on copies of the records. All of this relies on documented behaviour, so the library should need no change.

@@ -72,12 +72,22 @@
         uint32_t state;
         uint16_t id;
         std::string bytes;
+        // Counts only with flag 0x08, which puts it in place of the default mask and turns the
+        // filter on by itself.
+        uint32_t filterMask = 0;
     } cases[] = {
         {"store in RAM", 0, 0, 1, 2, 29, 12, "\x1b&f12y0X" + kData + "\x1b&f1X\x1b&f12y10X"},
         {"store on flash with PJL", RY_JOB_PJL, 0, 2, 2, 29, 12,
          prologue + kUel + "@PJL SET QDOWNLOADTARGET = flash1\n\x1b&f12y0X" + kData + "\x1b&f1X\x1b&f12y10X" + kUel +
              "@PJL SET QDOWNLOADTARGET = ram\n" + resource + epilogue},
         {"store filtered", 0, 0x02, 1, 2, 29, 12, "\x1b&f12y0X" + kFiltered + "\x1b&f1X\x1b&f12y10X"},
+        // Mask 0 selects no PCL command, so the orientation command stays.
+        {"store with an own mask of 0", 0, 0x08, 1, 2, 29, 12,
+         "\x1b&f12y0X" + kData + "\x1b&f1X\x1b&f12y10X", 0},
+        {"store with an own mask that takes orientation", 0, 0x08, 1, 2, 29, 12,
+         "\x1b&f12y0X" + kFiltered + "\x1b&f1X\x1b&f12y10X", ry::kDefaultFilterMask},
+        {"store with a mask but no flag", 0, 0, 1, 2, 29, 12,
+         "\x1b&f12y0X" + kData + "\x1b&f1X\x1b&f12y10X", ry::kDefaultFilterMask},
         {"store a macro file", 0, 0, 1, 2, 0, 12, kData + "\x1b&f12y10X"},
         {"print once", 0, 0, 2, 1, 29, 12,
          "\x1b&f12y0X" + kData + "\x1b&f1X\x1b&f12y4X\xff\x0c\x1b&f12y5X"},
@@ -90,9 +100,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the call ID 3, which shows up in the output just for the case with
-        // flag 0x04.
-        RyMacroInfo info = Info(c.flags, "", c.device, 3);
+        // The call ID 3 is the same for all cases and shows up in the output just for the case
+        // with flag 0x04.
+        RyMacroInfo info = Info(c.flags, "", c.device, 3, c.filterMask);
         Sent s = Send(src, Job(5, c.id, c.jobFlags), info, c.mode, c.state);
         EXPECT_EQ(s.result, 0u);
         EXPECT_EQ(Escape(s.bytes), Escape(c.bytes));
@@ -131,6 +141,10 @@
         {"store unfiltered in RAM", 0, 1, 2, "serverdict begin 0 exitserver /LOGO {\n" + ps + "\n} def\n"},
         {"print once", 0x02, 4, 1,
          "userdict begin /showpage {} def end\n" + filtered + "\nuserdict /showpage undef \nshowpage "},
+        // Flag 0x08 brings flag 0x02 with it. Its mask, 0 here, selects PCL commands and has no say
+        // in PostScript.
+        {"print once with an own mask", 0x08, 4, 1,
+         "userdict begin /showpage {} def end\n" + filtered + "\nuserdict /showpage undef \n" + "showpage "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +268,26 @@
     EXPECT_EQ(RyMacDownload(src.c_str(), Out().c_str(), &o, &info, 3, 29), 0u);
     // The added filter flag is written back even in mode 3, which sends the data unchanged.
     EXPECT_EQ(+info.flags, 0x0A);
+    // Modes 1 and 2 write it back as well, and the caller's mask stays in the record.
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        info = Info(0x08, "", 1, 0, ry::kDefaultFilterMask);
+        EXPECT_EQ(RyMacDownload(src.c_str(), Out().c_str(), &o, &info, mode, 29), 0u);
+        EXPECT_EQ(+info.flags, 0x0A);
+        EXPECT_EQ(+info.filterMask, ry::kDefaultFilterMask);
+    }
+}
+
+// The mask chooses among the PCL commands. The PJL line and the exit sequences around the data are
+// left out whatever it says, which also shows that mask 0 does not switch the filter off.
+TEST_F(Download, OwnMaskLeavesJobFramingOut) {
+    const std::string src = Source(kUel + "@PJL COMMENT framed\n" + kData + kUel);
+    Sent s = Send(src, Job(5, 12), Info(0x08, "", 1, 0, 0), 2, 29);
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(Escape(s.bytes), Escape("\x1b&f12y0X" + kData + "\x1b&f1X\x1b&f12y10X"));
+    s = Send(src, Job(5, 12), Info(0x08, "", 1, 0, ry::kDefaultFilterMask), 2, 29);
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(Escape(s.bytes), Escape("\x1b&f12y0X" + kFiltered + "\x1b&f1X\x1b&f12y10X"));
 }
 
 // After a failed data step nothing makes the partial macro permanent.
